The main window's tests stop short of the wizard's last page. The context-menu table clicks on pages 1 and 2, but not on page 3, and it does not confirm that the page a row names is on display when the click is sent.

Escape pressed inside a page also needs a test for the case where nothing is running. The window should then close without a question, on page 1 before any download and on page 3 after a finished one, and the window and the page should take no more messages.

The context-menu test takes a page number from its table, but it acts on only one value. If `c.page` is 2, it reports `stateDownloading` and delivers the messages, and any other number leaves the window as `open_main()` made it. The last row of the table is `page_2_caption`, so page 3 has no row. Adding one without touching the body would be misleading, because page 3 would never be brought up and the click would go to a page that is not on display.

That leads to a second weakness in the same body. Nothing between the page setup and the click confirms which page is shown. If the downloading report stopped switching the window to page 2, `page_2_caption` would still send its event to the caption widget, and the row could pass for a page the user does not see. An assertion on `GetShownPage()` before the click closes that hole for every row, old and new.

The other gap is Escape inside a page. The test just before the insertion point ends by checking that page 2's handle is still open, which is the outcome of a refused close. The opposite outcome matters just as much to a user: with nothing running, Escape on a page must close the whole window. A page is itself a dialog, so a mistake here could hide just the page and leave an empty frame behind. A check of the refused case would probably not notice that.

Both needs share one piece of setup, which is bringing the window to a given page through the download manager. I put it in a small function, `report_states_up_to_page`, which reports `stateDownloading` for page 2 and then `stateCompleted` for page 3, with the current download id. Page 1 needs no report. The function goes through the manager and does not post to the main window directly, because the pages should hear the same states as the window and the close guard should see a download that has really ended.

Page 3 follows directly from a completed download only when the job needs no conversion. `TidemarkFixture` sets `m_convertTarget` to `TargetNone`, so that holds for these tests, and the function's comment states the condition for whoever reuses it. Delivery stays with the caller, since the manager's reports arrive as posted messages and `deliver()` belongs to the fixture.

For Escape I prefer a parameterised test to two nearly identical ones. Each `IdlePageCase` carries a name, a page number and a function that picks the page's dialog, in the same shape as the context-menu table. Page 2 does not belong in this table, because there a download is running and the guard is right to refuse.

Take the `page_3` row of the menu table. Under the present body, `c.page == 2` is false for the value 3, so no state is reported, the window stays on its first page, and the event goes to a page that is not shown. Under the new body, 3 satisfies both `page >= 2` and `page >= 3`, so the manager gets `stateDownloading` and then `stateCompleted`. After `deliver()` the assertion requires `GetShownPage()` to be 3, and only then is the click sent. With the value 2, just the first condition holds, so `page_2_caption` gets the same single report as today.

In the Escape test, the `page_1` case reports nothing and presses the key on a fresh window, while `page_3` presses it after the completed download. Both must end with no message box, an invisible window and the result `IDCANCEL`. Checking only that the window disappears would miss a wrongly asked question, because the fixture's hook answers every box at once. That is why the empty `boxes` list is checked as well.

The test must also pin down that the handles are closed, since workers post to handles and not to widgets. I copy the window's and the page's handles before the key press, because they have to be asked about after the close. A handle stays valid as a value once its window has closed, so `is_open()` is safe to call then. I assert that the page's handle is open beforehand; otherwise a page that was never opened for messages would satisfy the later check for the wrong reason.

The page-3 expectations rest on two inferences: that this page passes Escape and right-clicks to the window as the other pages do, and that it shows no box of its own when a completed state arrives without a real file. Both are probably so, given that the pages share the `platform::dialog` base, and running the two new page-3 cases will settle it. The opening comment should also mention Escape from a page, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The main window: which page shows for each download state and conversion
-// status, that it leaves the job's files alone, the close guard, the About
-// box, and that closed windows take no more messages.
+// status, that it leaves the job's files alone, the close guard, Escape
+// inside a page, the About box, and that closed windows take no more
+// messages.
 
 #include "gui/TidemarkDlg.h"
 
@@ -118,6 +119,19 @@
                    "", true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// Reports the current job's download states that lead the main window to `page` (1 to 3); the caller
+// delivers them. Page 3 follows a completed download only when the job needs no conversion, as the
+// fixture's job does.
+void report_states_up_to_page(int page)
+{
+    using kestrel::downloader::media_downloader;
+    const long id = g_pDownloadManager->GetDownloadId();
+    if (page >= 2)
+        g_pDownloadManager->OnStateChanged(media_downloader::stateDownloading, id);
+    if (page >= 3)
+        g_pDownloadManager->OnStateChanged(media_downloader::stateCompleted, id);
+}
+
 class MainWindowTest : public TidemarkFixture {};
 
 TEST_F(MainWindowTest, StartsOnPageOneWithEveryPageRegistered)
@@ -202,6 +216,43 @@
     // A refused close leaves the page open.
     EXPECT_TRUE(dlg.GetStep2().GetSafeHwnd().is_open());
 }
+
+struct IdlePageCase {
+    std::string name;
+    int page;
+    std::function<platform::dialog&(CTidemarkDlg&)> dialog;  // the page that gets the key
+};
+
+class IdlePageTest : public TidemarkFixture, public ::testing::WithParamInterface<IdlePageCase> {};
+
+// With nothing running, Escape inside a page closes the whole window, not just the page.
+TEST_P(IdlePageTest, EscapeClosesTheWindowWithoutAQuestion)
+{
+    const IdlePageCase& c = GetParam();
+    CTidemarkDlg& dlg = open_main();
+    report_states_up_to_page(c.page);
+    deliver();
+    ASSERT_EQ(dlg.GetShownPage(), c.page);
+    platform::dialog& page = c.dialog(dlg);
+    // Both handles are saved before the close, so they can be asked about afterwards.
+    const platform::window_handle window_handle = dlg.GetSafeHwnd();
+    const platform::window_handle page_handle = page.GetSafeHwnd();
+    ASSERT_TRUE(page_handle.is_open());
+
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.empty()) << box_texts();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), platform::IDCANCEL);
+    EXPECT_FALSE(window_handle.is_open());
+    EXPECT_FALSE(page_handle.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IdlePageTest,
+    ::testing::Values(
+        IdlePageCase{"page_1", 1, [](CTidemarkDlg& d) -> platform::dialog& { return d.GetStep1(); }},
+        IdlePageCase{"page_3", 3, [](CTidemarkDlg& d) -> platform::dialog& { return d.GetStep3(); }}),
+    [](const ::testing::TestParamInfo<IdlePageCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, ResumedDownloadIsGuardedLikeARunningOne)
 {
@@ -263,12 +314,10 @@
 {
     const ContextMenuCase& c = GetParam();
     CTidemarkDlg& dlg = open_main();
-    // Page 2 only shows after a downloading report has been delivered.
-    if (c.page == 2) {
-        g_pDownloadManager->OnStateChanged(kestrel::downloader::media_downloader::stateDownloading,
-                                           g_pDownloadManager->GetDownloadId());
-        deliver();
-    }
+    // Pages 2 and 3 only show after the download's reports have been delivered.
+    report_states_up_to_page(c.page);
+    deliver();
+    ASSERT_EQ(dlg.GetShownPage(), c.page);
     QWidget* over = c.over(dlg);
     // The click point is the widget's centre in its own coordinates; it is mapped to screen
     // coordinates for the event.
@@ -300,7 +349,8 @@
         ContextMenuCase{"page_1", 1, [](CTidemarkDlg& d) -> QWidget* { return &d.GetStep1(); }},
         ContextMenuCase{"page_1_label", 1,
                         [](CTidemarkDlg& d) -> QWidget* { return d.GetStep1().findChild<QLabel*>(); }},
-        ContextMenuCase{"page_2_caption", 2, [](CTidemarkDlg& d) -> QWidget* { return &d.GetStep2().GetCaption(); }}),
+        ContextMenuCase{"page_2_caption", 2, [](CTidemarkDlg& d) -> QWidget* { return &d.GetStep2().GetCaption(); }},
+        ContextMenuCase{"page_3", 3, [](CTidemarkDlg& d) -> QWidget* { return &d.GetStep3(); }}),
     [](const ::testing::TestParamInfo<ContextMenuCase>& info) { return info.param.name; });
 
 } // namespace
